When a received value is refused as bad data inside an array, the error says only what kind of value was wrong, for example "The stub received bad data (I4)." For a table with thousands of cells, or an array held inside another array, that gives no clue which element to look at on the sending side. The description should also name the element by its subscripts, counted from the array's own lower bounds, and should lead outward through any enclosing arrays. The error number and source, and the text for values outside arrays, must stay as they are.

Decoding is strict today. `scalar` compares the payload's meta type with the expected type, `complex` compares the D-Bus signature, and `decodeArray` checks the element type, the number of dimensions, the total and the element count. Each of these checks throws `VariantCodec::badData` with a short word such as "I4" or "array bounds". That word describes the kind of fault well, but it says nothing about where the fault lies.

For a single value the kind is enough, because there is only one thing to look at. The loop at the end of `decodeArray` is different: it calls `VariantCodec::decode` once per element and passes only the element and the mapper. The index `k` is known in that loop and nowhere else. When the decoding of one element throws, the exception leaves `decodeArray` with the index lost.

Take an array of variants with two dimensions, the first running from 1 with 3 elements and the second from 0 with 2. Suppose the element at flat index 4 carries the code `VT_I4` but holds a D-Bus string. `scalar<qint32>` refuses it, and the description is "The stub received bad data (I4)." The other five elements may all be good I4 values, and the text does not separate them from the bad one.

The simplest remedy would be a `catch` around the call in the loop that adds the index to the description. I decide against it. An element may be an object, and then decoding it calls `importObject`, which can throw an `ErrorRecord` of its own. The handler would have to tell the codec's refusals from the mapper's errors by number, and it would have to take apart a finished sentence to put the position inside its parentheses. It is cleaner to know the position at the point where the refusal is made.

So the position travels downward. A small struct, `Place`, holds the flat index of the element, a reference to the bounds of its array, and a pointer to the place of that array when it is itself an element. `decodeArray` creates one on the stack for each element and passes its address into the decoding of that element. The outermost value has no place, which a null pointer expresses.

Cost matters here because the loop may run over large tables. Filling a `Place` means storing an index and two addresses. No string is built until a check fails, so good data pays almost nothing. Passing a ready-made text down would be shorter to write, but it would build a string for every good element too.

The public `decode` has a fixed signature in the class, and I do not want to alter what the class declares. The type switch therefore moves into a function `decodeValue` in the anonymous namespace, which takes the place as a third parameter, and `VariantCodec::decode` calls it with `nullptr`. Since `decodeArray` and `decodeValue` call each other, `decodeValue` needs an early declaration, just as `encodeValue` already has one for `encodeArray`.

The text should help someone who thinks in array subscripts, so a flat index is not good enough. `SafeArray` stores two-dimensional arrays with the first index running fastest. For each dimension in turn, the subscript is the lower bound plus the remaining index modulo the count, and the remaining index is then divided by the count. For flat index 4 in the example, the first subscript is 1 + 4 % 3, which is 2, and the second is 0 + 1, which is 1. The description becomes "The stub received bad data (I4 at element (2, 1))."

Two arithmetic details need care. The modulo would fail for a count of zero, but a `Place` exists only while an element is being decoded. The check of `items.size()` against `total` has passed by then, so no dimension can be empty. A lower bound comes off the wire as a signed 32-bit number and may be close to the maximum, so the sum is formed in 64 bits. An array from 2147483647 with two elements then reports 2147483648 for its second element instead of overflowing.

Nesting follows the `outer` pointers. Suppose an array from 0 holds at index 2 another array from 1, whose flat element 4 is a bad I4. Today the result is again just "(I4)". With the chain it reads "(I4 at element (5) of element (2))", innermost first, so the reader starts at the value that is wrong and works outward.

A fault in an inner array as a whole needs the same treatment. If the nested array's bounds disagree with its elements, the faulty thing is the array, and its position is the place that `decodeArray` itself received. That is why the checks in `decodeArray`, and those in `readMemoryFile`, report the incoming place, while only the loop creates a new one. A nested byte array of the wrong length then gives "array bounds at element (3)", for example. The helpers `scalar` and `complex` take the place as a required parameter, so that a new call cannot forget it silently. `fromDBus` and `listFromDBus` pass `nullptr`, because they read an envelope and not an element.

Some errors stay as they are on purpose. `putFlat` converts a value to the element type, and a failed conversion raises its own error, which is not a refusal of bad data. What `importObject` throws also passes through untouched. The argument's position in a call is outside this change as well, since RemoteConnection decodes the arguments one by one and the codec never learns their number.

For callers, only the description of a fault inside an array changes. The number and the source still come from `badData`, and `badDataAt` hands it the bare word when there is no place, so a bad value outside an array gives exactly the sentence it gives today. RemoteConnection calls `badData` directly with its own texts, such as the one for a malformed reply, and those calls are not affected. I still have to check that no existing test compares the full description of a fault in a nested element. Nothing that goes over the bus in a value changes either.

A test should pin down the two-dimensional case with lower bounds that differ, because swapping the dimensions or forgetting a lower bound would show there at once. A second test should nest one array in another and expect both positions in the right order. A third should send a bad value outside any array and compare the whole description with today's text. A fourth should give a nested array too few elements and expect the position of that array, not of one of its elements. The values have to pass through a real D-Bus message, since `complex` refuses structures that were only put into a `QVariant` locally.

@@ -4,7 +4,8 @@
  * not tell them apart. Arrays recurse into the same encoding element by element, except byte
  * arrays, which go as one block or as a memory file. Objects pass through the ObjectMapper, which
  * exports them on the way out and imports them on the way in. Decoding checks type, signature and
- * size, and throws badData on a mismatch.
+ * size, and throws badData on a mismatch. For a fault inside an array the description also names
+ * the element by its subscripts, and then the elements of the arrays around it.
  */
 #include "comremote/VariantCodec.h"
 
@@ -17,6 +18,7 @@
 #include <QDBusUnixFileDescriptor>
 #include <QDBusArgument>
 #include <limits>
+#include <string>
 
 #include "automation/IDispatch.h"
 #include "automation/SafeArray.h"
@@ -27,22 +29,57 @@
 
 QDBusVariant wrap(QVariant v) { return QDBusVariant(std::move(v)); }
 
+// Where an array element stands while it is decoded. decodeArray keeps one on its stack for the
+// current element; text is made from it only when a check fails.
+struct Place {
+  const QList<WireBound>& bounds;  // of the array that holds the element
+  quint64 index;                   // the element's flat index
+  const Place* outer;              // of that array; null when it is the outermost value
+};
+
+// The subscripts of an element, such as "2, 1".
+std::string subscripts(const Place& place) {
+  std::string text;
+  // The first index runs fastest in storage order. No count is zero here, since the array has at
+  // least this element.
+  quint64 rest = place.index;
+  for (const auto& b : place.bounds) {
+    if (!text.empty()) text += ", ";
+    // Added in 64 bits, because a lower bound near the maximum would overflow 32.
+    text += std::to_string(static_cast<qint64>(b.lower) + static_cast<qint64>(rest % b.count));
+    rest /= b.count;
+  }
+  return text;
+}
+
+// badData with the place put after what, innermost element first: "I4 at element (5) of element
+// (2)". Without a place the text is what alone.
+ErrorRecord badDataAt(const char* what, const Place* place) {
+  std::string text = what;
+  for (const Place* p = place; p; p = p->outer) {
+    text += p == place ? " at element (" : " of element (";
+    text += subscripts(*p);
+    text += ')';
+  }
+  return VariantCodec::badData(text.c_str());
+}
+
 template <class T>
-T scalar(const QVariant& v, const char* what) {
+T scalar(const QVariant& v, const char* what, const Place* place) {
   // The type must match exactly, since QVariant would otherwise convert: a string "5" sent as an
   // I4 is refused, not turned into 5.
-  if (v.metaType() != QMetaType::fromType<T>()) throw VariantCodec::badData(what);
+  if (v.metaType() != QMetaType::fromType<T>()) throw badDataAt(what, place);
   return v.value<T>();
 }
 
 template <class T>
-T complex(const QVariant& v, const char* signature, const char* what) {
+T complex(const QVariant& v, const char* signature, const char* what, const Place* place) {
   // A structure received from the bus arrives as an unread QDBusArgument. Its signature is
   // compared before reading, because the >> operators take their fields without checking them. A
   // structure put into a QVariant locally has another type and is refused.
-  if (v.metaType() != QMetaType::fromType<QDBusArgument>()) throw VariantCodec::badData(what);
+  if (v.metaType() != QMetaType::fromType<QDBusArgument>()) throw badDataAt(what, place);
   const auto arg = v.value<QDBusArgument>();
-  if (arg.currentSignature() != QLatin1String(signature)) throw VariantCodec::badData(what);
+  if (arg.currentSignature() != QLatin1String(signature)) throw badDataAt(what, place);
   T out;
   arg >> out;
   return out;
@@ -50,6 +87,8 @@
 
 // Declared early because encodeArray and encodeValue call each other.
 WireValue encodeValue(const Variant& v, ObjectMapper& objects);
+// Likewise for decodeArray and decodeValue. place is null for a value that is not an element.
+Variant decodeValue(const WireValue& w, ObjectMapper& objects, const Place* place);
 
 // A text travels as a D-Bus string when it is UTF-8 that a D-Bus string can carry (no NUL
 // character); any other bytes travel as they are (ay), so nothing is lost or replaced.
@@ -87,18 +126,19 @@
 }
 
 // Reads exactly count bytes from a received memory file (a regular file of that size).
-void readMemoryFile(const QDBusUnixFileDescriptor& file, std::uint64_t count, std::uint8_t* out) {
+void readMemoryFile(const QDBusUnixFileDescriptor& file, std::uint64_t count, std::uint8_t* out,
+                    const Place* place) {
   struct stat st {};
   if (!file.isValid() || ::fstat(file.fileDescriptor(), &st) != 0 || !S_ISREG(st.st_mode) ||
       static_cast<std::uint64_t>(st.st_size) != count)
-    throw VariantCodec::badData("byte array file");
+    throw badDataAt("byte array file", place);
   std::uint64_t done = 0;
   while (done < count) {
     // Reads at an explicit offset: a passed descriptor shares its file position with the sender's,
     // which writing has left at the end.
     const ssize_t n = ::pread(file.fileDescriptor(), out + done, count - done, static_cast<off_t>(done));
     // Zero means the file ended before count bytes; without this test the loop would never finish.
-    if (n <= 0) throw VariantCodec::badData("byte array file");
+    if (n <= 0) throw badDataAt("byte array file", place);
     done += static_cast<std::uint64_t>(n);
   }
 }
@@ -188,91 +228,79 @@
   return w;
 }
 
-Variant decodeArray(quint16 vt, const QVariant& payload, ObjectMapper& objects) {
-  const auto w = complex<WireArray>(payload, "(qa(iu)v)", "array");
+// place is that of the array itself, for faults that concern it as a whole.
+Variant decodeArray(quint16 vt, const QVariant& payload, ObjectMapper& objects, const Place* place) {
+  const auto w = complex<WireArray>(payload, "(qa(iu)v)", "array", place);
   // The element type is sent twice, in the outer type code and in the structure, and both must
   // agree.
   if (w.elementType != (vt & VT_TYPEMASK) || (w.elementType != VT_VARIANT && !isScalarType(w.elementType)))
-    throw VariantCodec::badData("array element type");
-  if (w.bounds.size() < 1 || w.bounds.size() > 2) throw VariantCodec::badData("array dimensions");
+    throw badDataAt("array element type", place);
+  if (w.bounds.size() < 1 || w.bounds.size() > 2) throw badDataAt("array dimensions", place);
   quint64 total = 1;
   std::vector<SafeArray::Bound> bounds;
   for (const auto& b : w.bounds) {
     total *= b.count;
     // Checked after each dimension so the 64-bit product cannot overflow, both factors being below
     // 2^32. Bounds of 65536 by 65536 give 4294967296, one more than the limit, and are refused.
-    if (total > std::numeric_limits<quint32>::max()) throw VariantCodec::badData("array size");
+    if (total > std::numeric_limits<quint32>::max()) throw badDataAt("array size", place);
     bounds.push_back({b.lower, b.count});
   }
   const QVariant elements = w.elements.variant();
   if (w.elementType == VT_UI1 && elements.metaType() == QMetaType::fromType<QDBusUnixFileDescriptor>()) {
     SafeArray a(VT_UI1, bounds);
-    readMemoryFile(elements.value<QDBusUnixFileDescriptor>(), total, a.bytes().data());
+    readMemoryFile(elements.value<QDBusUnixFileDescriptor>(), total, a.bytes().data(), place);
     return Variant(std::move(a));
   }
   if (w.elementType == VT_UI1) {
-    const auto bytes = scalar<QByteArray>(elements, "byte array");
+    const auto bytes = scalar<QByteArray>(elements, "byte array", place);
     // The copy below has no check of its own: bounds of 2 by 3 need exactly 6 bytes.
-    if (static_cast<quint64>(bytes.size()) != total) throw VariantCodec::badData("array bounds");
+    if (static_cast<quint64>(bytes.size()) != total) throw badDataAt("array bounds", place);
     SafeArray a(VT_UI1, bounds);
     std::copy(bytes.begin(), bytes.end(), reinterpret_cast<char*>(a.bytes().data()));
     return Variant(std::move(a));
   }
-  const auto items = complex<QList<WireValue>>(elements, "a(qv)", "array elements");
-  if (static_cast<quint64>(items.size()) != total) throw VariantCodec::badData("array bounds");
+  const auto items = complex<QList<WireValue>>(elements, "a(qv)", "array elements", place);
+  if (static_cast<quint64>(items.size()) != total) throw badDataAt("array bounds", place);
   SafeArray a(w.elementType, bounds);
   // Each element is decoded by its own type code, so an array of variants may hold further arrays
   // or objects.
-  for (qsizetype k = 0; k < items.size(); ++k)
-    a.putFlat(static_cast<std::size_t>(k), VariantCodec::decode(items[k], objects));
+  for (qsizetype k = 0; k < items.size(); ++k) {
+    const Place here{w.bounds, static_cast<quint64>(k), place};
+    a.putFlat(static_cast<std::size_t>(k), decodeValue(items[k], objects, &here));
+  }
   return Variant(std::move(a));
 }
 
-}  // namespace
-
-ErrorRecord VariantCodec::badData(const char* what) {
-  return ErrorRecord(RPC_X_BAD_STUB_DATA, "ZelComRemote",
-                     std::string("The stub received bad data (") + what + ").");
-}
-
-WireValue VariantCodec::encode(const Variant& v, ObjectMapper& objects, bool keepByRef) {
-  WireValue w = encodeValue(v, objects);
-  // The payload is still the plain value; the flag only tells the receiver that the argument was a
-  // reference. decode drops it, so whoever needs it must read w.vt.
-  if (keepByRef && v.isByRef()) w.vt = static_cast<quint16>(w.vt | VT_BYREF);
-  return w;
-}
-
-Variant VariantCodec::decode(const WireValue& w, ObjectMapper& objects) {
+Variant decodeValue(const WireValue& w, ObjectMapper& objects, const Place* place) {
   const quint16 vt = w.vt & ~VT_BYREF;
   const QVariant& p = w.value.variant();
-  if (vt & VT_ARRAY) return decodeArray(vt, p, objects);
+  if (vt & VT_ARRAY) return decodeArray(vt, p, objects, place);
   switch (vt) {
     case VT_EMPTY: return Variant();
     case VT_NULL: return Variant::null();
-    case VT_I1: return Variant(static_cast<signed char>(scalar<qint16>(p, "I1")));
-    case VT_I2: return Variant(static_cast<short>(scalar<qint16>(p, "I2")));
-    case VT_I4: return Variant(static_cast<int>(scalar<qint32>(p, "I4")));
+    case VT_I1: return Variant(static_cast<signed char>(scalar<qint16>(p, "I1", place)));
+    case VT_I2: return Variant(static_cast<short>(scalar<qint16>(p, "I2", place)));
+    case VT_I4: return Variant(static_cast<int>(scalar<qint32>(p, "I4", place)));
     // INT shares its wire form with I4; ofInteger keeps the two type codes distinct.
-    case VT_INT: return Variant::ofInteger(VT_INT, scalar<qint32>(p, "INT"));
-    case VT_I8: return Variant(static_cast<long long>(scalar<qint64>(p, "I8")));
-    case VT_CY: return Variant(Currency::fromScaled(scalar<qint64>(p, "CY")));
-    case VT_UI1: return Variant(static_cast<unsigned char>(scalar<uchar>(p, "UI1")));
-    case VT_UI2: return Variant(static_cast<unsigned short>(scalar<quint16>(p, "UI2")));
-    case VT_UI4: return Variant(static_cast<unsigned int>(scalar<quint32>(p, "UI4")));
-    case VT_UINT: return Variant::ofInteger(VT_UINT, scalar<quint32>(p, "UINT"));
-    case VT_UI8: return Variant(static_cast<unsigned long long>(scalar<quint64>(p, "UI8")));
-    case VT_R4: return Variant(static_cast<float>(scalar<double>(p, "R4")));
-    case VT_R8: return Variant(scalar<double>(p, "R8"));
-    case VT_DATE: return Variant::date(scalar<double>(p, "DATE"));
+    case VT_INT: return Variant::ofInteger(VT_INT, scalar<qint32>(p, "INT", place));
+    case VT_I8: return Variant(static_cast<long long>(scalar<qint64>(p, "I8", place)));
+    case VT_CY: return Variant(Currency::fromScaled(scalar<qint64>(p, "CY", place)));
+    case VT_UI1: return Variant(static_cast<unsigned char>(scalar<uchar>(p, "UI1", place)));
+    case VT_UI2: return Variant(static_cast<unsigned short>(scalar<quint16>(p, "UI2", place)));
+    case VT_UI4: return Variant(static_cast<unsigned int>(scalar<quint32>(p, "UI4", place)));
+    case VT_UINT: return Variant::ofInteger(VT_UINT, scalar<quint32>(p, "UINT", place));
+    case VT_UI8: return Variant(static_cast<unsigned long long>(scalar<quint64>(p, "UI8", place)));
+    case VT_R4: return Variant(static_cast<float>(scalar<double>(p, "R4", place)));
+    case VT_R8: return Variant(scalar<double>(p, "R8", place));
+    case VT_DATE: return Variant::date(scalar<double>(p, "DATE", place));
     case VT_BSTR:
       // Accepts both forms that wrapText produces, raw bytes here and a D-Bus string below.
       if (p.metaType() == QMetaType::fromType<QByteArray>()) return Variant(p.toByteArray().toStdString());
-      return Variant(scalar<QString>(p, "BSTR").toStdString());
-    case VT_BOOL: return Variant(scalar<bool>(p, "BOOL"));
-    case VT_ERROR: return Variant::error(scalar<qint32>(p, "ERROR"));
+      return Variant(scalar<QString>(p, "BSTR", place).toStdString());
+    case VT_BOOL: return Variant(scalar<bool>(p, "BOOL", place));
+    case VT_ERROR: return Variant::error(scalar<qint32>(p, "ERROR", place));
     case VT_DISPATCH: case VT_UNKNOWN: {
-      const auto o = complex<WireObject>(p, "(so)", "object");
+      const auto o = complex<WireObject>(p, "(so)", "object", place);
       ComPtr<IDispatch> d;
       // With an empty service d stays null and the mapper is not asked, yet the result keeps its
       // object type.
@@ -281,16 +309,35 @@
       return Variant::fromDispatch(d.get());
     }
     default:
-      throw badData("type code");
-  }
+      throw badDataAt("type code", place);
+  }
+}
+
+}  // namespace
+
+ErrorRecord VariantCodec::badData(const char* what) {
+  return ErrorRecord(RPC_X_BAD_STUB_DATA, "ZelComRemote",
+                     std::string("The stub received bad data (") + what + ").");
+}
+
+WireValue VariantCodec::encode(const Variant& v, ObjectMapper& objects, bool keepByRef) {
+  WireValue w = encodeValue(v, objects);
+  // The payload is still the plain value; the flag only tells the receiver that the argument was a
+  // reference. decode drops it, so whoever needs it must read w.vt.
+  if (keepByRef && v.isByRef()) w.vt = static_cast<quint16>(w.vt | VT_BYREF);
+  return w;
+}
+
+Variant VariantCodec::decode(const WireValue& w, ObjectMapper& objects) {
+  return decodeValue(w, objects, nullptr);
 }
 
 WireValue VariantCodec::fromDBus(const QVariant& v) {
-  return complex<WireValue>(v, "(qv)", "value");
+  return complex<WireValue>(v, "(qv)", "value", nullptr);
 }
 
 QList<WireValue> VariantCodec::listFromDBus(const QVariant& v) {
-  return complex<QList<WireValue>>(v, "a(qv)", "argument list");
+  return complex<QList<WireValue>>(v, "a(qv)", "argument list", nullptr);
 }
 
 }  // namespace zel::remote
